The read-cover tests check the fewest-transactions promise only through the ddhost upload and tree commands. DeviceLink::ReadMany, which makes the same promise to a host that calls the library directly, has no case of its own here, and neither do its progress, skip_not_valid and fill_only options. Please cover it on a connected link. The cases should pin down the number of requests for small sets of variables and for everything valid now, the progress reports, the values left out or kept, and how it shares replies with an open call. The existing upload and tree checks must stay as strict as they are.

The two existing helpers measure a whole ddhost run. ExpectUploadAtTheMinimum and ExpectTreeAtTheMinimum take the requests from the frame log, build the set of wanted variables, ask FewestTransactions for the minimum and compare with EXPECT_LE. That is a good check of the commands, but it says little about the library call a different host would make. DeviceLink::ReadMany documents the same minimum for any list of variables, and the upload probably depends on it, so a fault there would surface only if it also changed an upload.

The options are the larger gap. ReadOptions has skip_not_valid, fill_only and a progress callback, and ReadReport has not_valid and unavailable. A ddhost run shows at best their combined effect on a file. If fill_only overwrote a value that the host already held, or if progress stopped short of the total, a comparison of request counts against the minimum would still pass. These are promises about the state of the host object, so they need a test that holds the host and the link in the same process.

The means for this are already in the fixture. Connect accepts a pointer to a counter and increments it for every frame that goes to the device. The difference between two readings of that counter is therefore the number of requests a call makes. I use that instead of parsing the frame log, because the log belongs to a separate ddhost process and cannot be divided between two library calls.

The comparison with the minimum now has a third kind of user, so it moves into one helper, ExpectAtTheMinimum. It takes the host, the number sent, the wanted set and a word for the message. The upload and tree helpers pass requests.size() and their options, so the bound is still EXPECT_LE against the same search, and the failure text still gives the options and the number of values. If an upload sends 12 requests and the minimum is 11, the comparison 12 <= 11 fails both before and after.

For small sets I read the names twice and count only the second time. The first ReadMany on a new connection may send more than the cover, since command 0 has to supply the address and the model may fetch values that it needs to build a command. Counting those against a minimum computed from the wanted names alone would be wrong. After the first pass the host holds these values, and because no call is open, the second pass has to go to the device again.

An upper bound alone would accept a ReadMany that sends nothing at all. The helper therefore also requires that at least one request is sent. For the single name vh01_empty_calibration this fixes the count completely: the minimum is 1, so 0 fails the lower check and 2 fails the upper one. None of the three sets contains device_id, which matters because a kept reply to command 0 may legitimately answer that variable without a send.

I keep the sets to at most three names on purpose. The cover is documented as greedy, and a greedy choice can lose to an exhaustive search on an unlucky larger set. With up to three names it cannot: it takes a transaction that carries the most missing names first, and what remains needs no more transactions than the best solution does. The large case is everything valid now, which is the same selection that the upload check with --all already compares with the minimum.

Progress is documented as told after each transaction, so the number of reports has to equal the number of requests in the counted pass, and the last report has to be complete. If the set needs two transactions, the counter rises by 2, two pairs are recorded and the last one is (2, 2). I do not fix the total in the earlier reports, because the documentation only says that it is a total and a host showing a progress bar depends mainly on reaching the end.

For skip_not_valid I pass every readable variable on a fresh simulated device, where service access is closed. The first pass fills the host. Then ReadableAndValid gives the set that the model considers valid, and only then does the counted pass start, so that fetches made while judging validity do not enter the count. The expected number is the minimum for the valid set, not for the full list, which shows that variables left out cost no transaction of their own.

The report also has to be right in content. I require not_valid to be non-empty, because otherwise the loop over it would check nothing, and I require that none of its names is in the valid set. I do not demand that the two sets together make up the whole readable list. A value that is not valid may still arrive in a reply sent for another variable, and how that should be reported is not something this test needs to decide.

For fill_only the host must hold a value that differs from the device's. I read vh04_output_damping, add 1 and set the result in the host. If the device gives 8, the host then holds 9. After a fill_only read of damping and vh01_empty_calibration, damping has to be 9 still and the calibration has to be held. A second fill_only read finds both held, so the counter must not move. A plain ReadMany must then bring back 8, which proves that the option was what preserved the 9.

The case for calls concerns nesting. ReadMany opens a call of its own, so inside an outer Call its end must not discard what the outer one remembers. After a ReadMany of two names, a Read of each of them and a second ReadMany must leave the counter unchanged. A write of vh85_select_distance_unit then makes the calibration worth exactly one more request, as the neighbouring test already expects of a plain Read. Once the outer call has closed, the same list must go to the device again.

I considered running more ddhost commands instead, but their output passes through formatting and files, and the options would stay hidden behind it. I also considered asserting the exact commands sent. That would tie the tests to the device description, whereas the search over the routes finds the right number by itself when the description changes. Counts and held values are what a host actually depends on.

Besides the new cases, only two things have to follow. The comment at the top names upload and tree as what is measured, so it now mentions ReadMany as well, and the recorded progress pairs need the utility header. The variables I use are ones that the program reads or writes in ordinary use, and every connection goes to the simulated device in the test's own folder, so the cases do not affect each other.

@@ -1,4 +1,5 @@
-// Reading with the fewest transactions: what upload and tree send, counted in the frame log,
+// Reading with the fewest transactions: what upload and tree send, counted in the frame log, and
+// what DeviceLink::ReadMany sends, counted as the frames pass,
 // against the fewest read transactions whose replies carry what they read, found here from the
 // routes by exhaustive search; and reading less never leaves a value stale.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,36 @@
     return online;
   }
 
+  // Checks the number of requests sent against the fewest transactions that carry `wanted`.
+  void ExpectAtTheMinimum(hostkit::Host& host, std::size_t sent, const std::set<std::string>& wanted,
+                          const std::string& what) {
+    std::size_t fewest = FewestTransactions(host.Routes().ReadTransactions(), wanted).Count();
+    EXPECT_LE(sent, fewest) << what << ": " << wanted.size() << " values";
+  }
+
+  // Reads a few variables with ReadMany and checks its transactions against the fewest that carry
+  // them, and its progress against its transactions.
+  void ExpectReadManyAtTheMinimum(const std::vector<std::string>& names) {
+    std::size_t requests = 0;
+    auto online = Connect(&requests);
+    auto& link = online->connection->Link();
+    link.ReadMany(names);  // not counted: may also fetch the address and what the model needs
+
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    hostkit::comm::ReadOptions options;
+    options.progress = [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+    std::size_t before = requests;
+    auto report = link.ReadMany(names, options);
+    std::size_t sent = requests - before;
+    EXPECT_GT(sent, 0u) << "outside a call every read goes to the device";
+    ExpectAtTheMinimum(*online->host, sent, {names.begin(), names.end()}, "ReadMany");
+    EXPECT_TRUE(report.unavailable.empty());
+    EXPECT_EQ(steps.size(), sent) << "progress is told after each transaction";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, steps.back().second) << "the last report is complete";
+    online->connection->Close();
+  }
+
   // Uploads with ddhost and checks its transactions against the fewest that carry the
   // configuration (and with --all every readable variable) the device gives now, the identity
   // with it.
@@ -84,8 +116,7 @@
     auto wanted = ReadableAndValid(host, names);
     for (const char* identity : {"manufacturer_id", "device_type", "transmitter_revision", "device_id", "tag"})
       wanted.insert(identity);
-    std::size_t fewest = FewestTransactions(host.Routes().ReadTransactions(), wanted).Count();
-    EXPECT_LE(requests.size(), fewest) << options << ": " << wanted.size() << " values";
+    ExpectAtTheMinimum(host, requests.size(), wanted, options);
 
     // Every value the routes carry and the model reports valid is in the file; the rest is
     // listed as not read, with the reason.
@@ -119,8 +150,7 @@
     for (const auto& name : wanted) hostkit::DisplayValue(host, name);
     for (const auto& name : host.Routes().Readable())
       if (host.Variable(name)->HoldsValue()) wanted.insert(name);
-    std::size_t fewest = FewestTransactions(host.Routes().ReadTransactions(), wanted).Count();
-    EXPECT_LE(requests.size(), fewest) << options << ": " << wanted.size() << " values";
+    ExpectAtTheMinimum(host, requests.size(), wanted, options);
     online->connection->Close();
   }
 
@@ -148,6 +178,31 @@
   OpenServiceAccess();  // the service menus appear
   ExpectTreeAtTheMinimum("");
   ExpectTreeAtTheMinimum("--wide");
+}
+
+TEST_F(ReadCoverTest, ReadManySendsTheFewestTransactionsForTheVariablesItIsGiven) {
+  ExpectReadManyAtTheMinimum({"vh01_empty_calibration"});
+  ExpectReadManyAtTheMinimum({"vh04_output_damping", "vh01_empty_calibration"});
+  ExpectReadManyAtTheMinimum({"tag", "vh04_output_damping", "vh01_empty_calibration"});
+}
+
+// What is not valid now costs no transaction of its own, and the report names it.
+TEST_F(ReadCoverTest, ReadManyLeavesOutWhatIsNotValidNow) {
+  std::size_t requests = 0;
+  auto online = Connect(&requests);
+  auto& host = *online->host;
+  auto& link = online->connection->Link();
+  auto names = host.Routes().Readable();
+  hostkit::comm::ReadOptions options;
+  options.skip_not_valid = true;
+  link.ReadMany(names, options);  // not counted: the host then holds what validity depends on
+  auto valid = ReadableAndValid(host, names);
+  std::size_t before = requests;
+  auto report = link.ReadMany(names, options);
+  ExpectAtTheMinimum(host, requests - before, valid, "skip_not_valid");
+  EXPECT_FALSE(report.not_valid.empty()) << "service access is closed";
+  for (const auto& name : report.not_valid) EXPECT_FALSE(valid.count(name)) << name << " is valid now, yet left out";
+  online->connection->Close();
 }
 
 // Values carried by another command than their own (15 for the damping and range values, 1 or 3
@@ -204,6 +259,53 @@
   online->connection->Close();
 }
 
+// ReadMany's own call nests in an open one: both know the same replies, until a write.
+TEST_F(ReadCoverTest, ReadManySharesTheRepliesOfTheCallItIsIn) {
+  std::size_t requests = 0;
+  auto online = Connect(&requests);
+  auto& link = online->connection->Link();
+  const std::vector<std::string> names = {"vh04_output_damping", "vh01_empty_calibration"};
+  {
+    hostkit::comm::DeviceLink::Call call(link);
+    link.ReadMany(names);
+    std::size_t after_first = requests;
+    for (const auto& name : names) link.Read(name);
+    link.ReadMany(names);
+    EXPECT_EQ(requests, after_first) << "read once in the call";
+    link.Write("vh85_select_distance_unit", qvs::hart::Variant::I4(44));
+    std::size_t after_write = requests;
+    link.ReadMany({"vh01_empty_calibration"});
+    EXPECT_EQ(requests, after_write + 1) << "sent again after a write";
+  }
+  std::size_t closed = requests;
+  link.ReadMany(names);
+  EXPECT_GT(requests, closed) << "the call is over";
+  online->connection->Close();
+}
+
+// With fill_only a value the host was given stays, and what it holds is not asked for.
+TEST_F(ReadCoverTest, ReadManyFillsOnlyWhatTheHostDoesNotHold) {
+  std::size_t requests = 0;
+  auto online = Connect(&requests);
+  auto& host = *online->host;
+  auto& link = online->connection->Link();
+  const std::vector<std::string> names = {"vh04_output_damping", "vh01_empty_calibration"};
+  auto on_device = link.Read("vh04_output_damping");
+  auto given = static_cast<std::int32_t>(on_device.ToInteger()) + 1;
+  host.SetValue("vh04_output_damping", qvs::hart::Variant::I4(given));
+  hostkit::comm::ReadOptions options;
+  options.fill_only = true;
+  link.ReadMany(names, options);
+  EXPECT_TRUE(host.Variable("vh01_empty_calibration")->HoldsValue());
+  EXPECT_EQ(host.Value("vh04_output_damping").ToInteger(), given) << "no reply overwrites it";
+  std::size_t filled = requests;
+  link.ReadMany(names, options);
+  EXPECT_EQ(requests, filled) << "the host holds both";
+  link.ReadMany(names);
+  EXPECT_EQ(host.Value("vh04_output_damping"), on_device) << "a plain read takes the device's value";
+  online->connection->Close();
+}
+
 // Command 0's reply serves the whole connection: its values come back without a send, the status
 // of that old reply is not taken for the device's now, and a write makes it go out again.
 TEST_F(ReadCoverTest, CommandZeroIsSentOnceUntilAWrite) {
